The aim model tests play every frame at 10 ms. They therefore cannot tell whether spread recovery, turn-rate sampling and the sway flip follow the game clock or merely count updates: a model that assumes a 10 ms step would pass. Players run at many frame rates, and a soldier's aim should not recover faster or slower because of that. Please let these tests play frames of other lengths, and check those three behaviours at a shorter and a longer frame as well as at 10 ms. Tests that do not choose a frame length should keep running at 10 ms.

The fixture's Run helper takes a duration and the inputs. It then moves fake time on by 10 ms, updates the clock and updates the model until the duration is used up. The 10 appears both as the loop step and as the argument to AdvanceMs, and a caller cannot change it. As a result, elapsed time and number of updates are always tied together by the same factor.

That tie hides a whole class of mistakes. If HumanAimModel ignored the clock and took 0.01 s for every update, a Run of 1000 ms would still give it exactly 100 updates, and the spread would decay just as it should. The recovery check could not tell that model from a correct one. The same holds for a model that takes a turn-rate sample on every fifth update.

The recovery case at skill 8 shows this in numbers. It adds 1000 and runs for 1000 ms, so at 10 ms the spread is multiplied by 0.99 a hundred times and ends near 366. The check allows 8 around 367.9, so it passes. At 20 ms the same duration is fifty updates. A correct model multiplies by 0.98 each time and ends near 364.2, which is still inside the tolerance.

A model with a built-in 10 ms step would multiply by 0.99 only fifty times at 20 ms and end near 605. At 5 ms it would do so two hundred times and end near 134, where a correct model ends near 367. Both wrong results miss the tolerance by a wide margin. One frame length on each side of 10 ms is therefore enough to expose the mistake.

I give Run a third parameter, the frame length, with a default of 10. Calls that pass only a duration and inputs keep their exact behaviour, so expected values that were worked out for 10 ms steps stay valid. A member variable on the fixture would also work, but the length would then be set far from the call that depends on it. An argument keeps it beside the duration, which is where a reader looks.

For the repetition I choose a value-parameterised fixture derived from HumanAimModelTest rather than a loop inside each test. Turn sampling and sway depend on how much time has passed, so a second pass in the same test would begin with a clock that has already run and a model that has already sampled. With parameters, every frame length gets its own clock, its own model and a full SetUp. The frame length also appears in the name of a failing test.

The lengths are 5, 10 and 20 ms. All of them are far below the 100 ms that KvClock accepts for one frame at normal speed, so its clamp never shortens a step and the game time equals the fake time. Frames above that limit would test the clock's stall handling, which is a different subject. Keeping 10 in the set means that the recovery cases lose nothing they check today.

The recovery test already runs one frame before it adds the spread, because Update decays with the rate stored by the frame before. That warm-up has to be one frame of the chosen length, so I pass the length both as the duration and as the step. A fixed 10 would mean two warm-up frames at 5 ms. That is harmless, but it would no longer match the comment that explains the warm-up.

The leg wound case runs for 1750 ms, which is not a multiple of 20. Run rounds up to a whole frame, so that case plays 1760 ms at 20 ms per frame and ends near 363.7. This is about 4 below the expected value, so the tolerance of 8 can stay as it is. I prefer explaining this in the comment to choosing odd frame lengths or widening the tolerance.

Turn-rate sampling needs a test of its own, because the period belongs to the model: kSamplePeriod is 0.05 s. The first update stores a sample in slot 1. After 40 ms the index must still be 1 at all three lengths, although eight, four or two updates have run. A model that sampled on every update would already have reached index 3, 4 or 2, since there are five slots.

After a further 30 ms the index must be 2. I choose these durations to stay clear of rounding at the period's edge. At 10 ms the second sample may fall due at 60 ms, where float rounding could delay it by one frame, and the test looks at 70 ms. At 20 ms the run is rounded up to 80 ms in total, still well before a third sample. I also check that slot 2 holds the turn rate and that slot 3 is still zero.

The same test then runs another 500 ms and checks the outcome that matters to the player. Even at 20 ms there is time for five samples, so the average becomes exactly 1. With the first threshold also at 1, the second step applies and doubles the standing spread of 40 to 80. This ties the sampling to the target spread and not just to a stored index.

For sway, kSwayPeriod is 3 s, so the flip belongs at 1.5 s. I check the mirrored flag at 1400 ms, where it must be 0, and at 1600 ms, where it must be 1. Both times are multiples of all three frame lengths, so no rounding enters. I leave the sway offsets out of this test, because the model also keeps smoothed values, and their dependence on step length probably deserves a check of its own.

No production code has to change, and I expect the model to pass, since the fixture already drives it through the clock. The description at the top of the file does need to change, because it says that Run plays frames of 10 ms without exception. The remark on the recovery tolerance also quotes a figure for 10 ms steps alone, so it should give the figures for the other two lengths as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the aim model through its public calls and its stored record, with time and chance both
  * under control. The fixture puts a clock driven by fake time and a fixed random seed in the
- * globals the model reads, and Run plays frames of 10 ms. The tests cover recovery, the choice of
- * target, shot scatter, the saved bytes, damaged input and sway. Expected numbers follow from the
- * constants in the model, so changing one of those means working them out again here.
+ * globals the model reads, and Run plays frames of 10 ms unless a test asks for another length.
+ * The tests cover recovery, the choice of target, shot scatter, the saved bytes, damaged input and
+ * sway. Recovery, turn-rate sampling and the sway flip are also checked at several frame lengths.
+ * Expected numbers follow from the constants in the model, so changing one of those means working
+ * them out again here.
  */
 #include "objects/human/human_aim_model.h"
 
@@ -41,11 +43,12 @@
         GetGlobalRandom().Seed(mSeed);
         gKvClock = mPrevious;
     }
-    // Frames of 10 ms for the given time.
-    void Run(uint32_t ms, const HumanAimInputs& inputs) {
-        // A time that is not a multiple of 10 is rounded up to the next whole frame.
-        for (uint32_t t = 0; t < ms; t += 10) {
-            mTime.AdvanceMs(10);
+    // Frames of frameMs for the given time. Keep frameMs at or below KvClock::kMaxFrameMs: the
+    // clock cuts longer frames short, and the game would see less time than was asked for.
+    void Run(uint32_t ms, const HumanAimInputs& inputs, uint32_t frameMs = 10) {
+        // A time that is not a multiple of frameMs is rounded up to the next whole frame.
+        for (uint32_t t = 0; t < ms; t += frameMs) {
+            mTime.AdvanceMs(frameMs);
             mClock.Update();
             mModel.Update(inputs);
         }
@@ -58,9 +61,15 @@
     HumanAimModel mModel;
 };
 
+// For what must follow the clock and not the number of updates. The parameter is the frame length
+// in ms; each length gets a clock and a model of its own.
+class HumanAimModelFrameTest : public HumanAimModelTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
 // The time constant is wound factor * weapon factor * ((8 - skill) / 8 + 1) seconds, which is what
 // the ms column holds: 3 * 1 * 1 gives 3000 for the head wound.
-TEST_F(HumanAimModelTest, SpreadRecoversWithATimeConstantSetBySkillAndWounds) {
+TEST_P(HumanAimModelFrameTest, SpreadRecoversWithATimeConstantSetBySkillAndWounds) {
+    const uint32_t frameMs = GetParam();
     struct Case {
         const char* what;
         float skill;
@@ -84,11 +93,12 @@
         // One frame has to run before the spread is added: Update decays with the rate stored by
         // the frame before, and Initialize does not reset that rate, so the previous case's would
         // be used.
-        Run(10, inputs);
+        Run(frameMs, inputs, frameMs);
         mModel.AddSpread(1000.0f);
-        Run(c.ms, inputs);
-        // 1000 / e is 367.9. Steps of 10 ms come out a little lower, about 366 for the first case,
-        // hence the tolerance.
+        Run(c.ms, inputs, frameMs);
+        // 1000 / e is 367.9. Longer steps come out lower: for the first case about 367 at 5 ms, 366
+        // at 10 ms and 364 at 20 ms, hence the tolerance. It also covers the leg wound at 20 ms,
+        // whose 1750 ms are rounded up to 1760.
         EXPECT_NEAR(mModel.GetRecord().mCurrentSpread, 1000.0f * std::exp(-1.0f), 8.0f);
     }
 }
@@ -140,6 +150,29 @@
     Run(500, turning);
     EXPECT_EQ(mModel.GetRecord().mLastStep, 1);
     // Standing in posture 0 reads 40, and step 1 doubles it.
+    EXPECT_EQ(mModel.GetRecord().mTargetSpread, 80.0f);
+}
+
+TEST_P(HumanAimModelFrameTest, TurnRateIsSampledByTheClockAndNotByTheFrame) {
+    const uint32_t frameMs = GetParam();
+    mModel.SetAimTableEntry(3, 0, 40.0f);
+    mModel.SetTurnRateStep(0, 1.0f, 3.0f);
+    mModel.SetTurnRateStep(1, 5.0f, 2.0f);
+    HumanAimInputs turning;
+    turning.mTurnRate = 1.0f;
+    // The first frame takes a sample into slot 1, and the next is not due within 40 ms, however
+    // many frames that makes.
+    Run(40, turning, frameMs);
+    EXPECT_EQ(mModel.GetRecord().mSampleIndex, 1);
+    // 70 ms in all, or 80 with frames of 20 ms: past the second sample even if rounding puts it
+    // off by a frame of 10 ms, and well before the third.
+    Run(30, turning, frameMs);
+    EXPECT_EQ(mModel.GetRecord().mSampleIndex, 2);
+    EXPECT_EQ(mModel.GetRecord().mSamples[2], 1.0f);
+    EXPECT_EQ(mModel.GetRecord().mSamples[3], 0.0f);
+    // Long enough to fill all five slots, so the average is 1.0, which is step 1 and not step 0.
+    Run(500, turning, frameMs);
+    EXPECT_EQ(mModel.GetRecord().mLastStep, 1);
     EXPECT_EQ(mModel.GetRecord().mTargetSpread, 80.0f);
 }
 
@@ -296,4 +329,21 @@
     EXPECT_LE(mModel.GetRecord().mSwayY, 0.0f);
 }
 
+TEST_P(HumanAimModelFrameTest, SwayFlipsAtTheSameTimeAtEveryFrameLength) {
+    const uint32_t frameMs = GetParam();
+    mModel.SetAimTableEntry(3, 0, 300.0f);
+    HumanAimInputs inputs;
+    // The middle of the 3 s cycle is at 1500 ms. Both times are whole frames at each length, so
+    // nothing is rounded up.
+    Run(1400, inputs, frameMs);
+    EXPECT_EQ(mModel.GetRecord().mSwayMirrored, 0);
+    Run(200, inputs, frameMs);
+    EXPECT_EQ(mModel.GetRecord().mSwayMirrored, 1);
+}
+
+// One length on each side of the usual 10 ms. The expected sample indices and the recovery
+// tolerance are worked out for these, so check them again before adding a length.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HumanAimModelFrameTest, ::testing::Values(5u, 10u, 20u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
